Today the table check gives up at the first record slot it cannot read, so one bad spot in the data file hides the state of every other record, the free chain and the indexes. The check should report unreadable slots, grouping neighbours that fail alike, and still examine everything else. Where the index has entries for a lost record, show them so the user knows what was lost. Unread data must not lead to guesses about leaked slots, nor to advice to rebuild at once. If no slot can be read, the check may still stop there.

The reading stage loads every record slot into `records_`. On the first `RecordGet` that leaves `DbStatus.ok` false, it adds one damage finding and returns false. The comment there gives the reason: later stages look into `records_` for every slot, so one unreadable slot ends the whole check. The comment at the top of the file says the same from the outside, that such a slot ends the run with the findings so far.

That is safe but expensive for the person running the check. A data file with one unreadable sector is exactly the file whose remaining state matters most. Suppose the highest slot is 6, the table has two keys, slot 3 cannot be read and record 5 lacks its entry in key 2. Under the present lines the result is a single finding, `record slot 3 cannot be read: ` followed by the code text. Nothing is said about record 5, about the free chain, or about which record slot 3 used to hold.

The cause is that the `Slot` enum has no value for a slot whose contents are unknown. Every slot starts as `inUse`, and the later stages take its bytes as given. I therefore add an `unreadable` value, let the reading loop continue, and make each stage that touches a slot's bytes say what it does without them. The obvious shortcut is to leave the zero-filled buffer in place. That would be wrong, because a status of 0 means a record in use: the slot would be described from zeros and its key compared with one built from zeros, which produces false findings. A failed read could also leave part of the slot in the buffer, so I clear it.

A long damaged stretch should not bury everything else, so consecutive slots that fail with the same code text share one finding, for example `record slots 3 to 9 cannot be read: ` and the code. A single slot keeps exactly the wording it has now. The code text has to be taken straight after `RecordGet`, since the next call replaces `DbStatus`. A stretch ends when a slot reads successfully or fails with a different code, and the last stretch is reported after the loop.

When the table has slots and none of them can be read, I still return false. Nothing is left to hold the indexes against, and carrying on would only list index entries for a file that is gone as a whole. An empty table has to keep returning true, which is why the return expression tests `highest_ == 0` separately. A table with one slot that cannot be read behaves as it does now.

The free chain needs the most care. The link to the next free slot is in the first four bytes of a slot, so an unreadable slot on the chain takes its link with it. The walk has to stop there, and I record the slot in `chainCut_`. The length reached so far is only a lower bound. It cannot confirm the header's count, but it can contradict it, so a length already above `freeCount` is reported as damage with the words "at least".

After that stop, the classification must not treat unmarked slots as it does today. At present, any slot off the chain with a non-zero status is reported as leaked, with the explanation that a removal was cut short. Take a head of 5, a header count of 3, slot 5 linking to 2, slot 2 unreadable and slot 4 as the last link. If the old rule simply ran on, it would call slot 4 leaked although it is a perfectly good member of the chain. Under the new lines, the walk marks 5 and 2 and stops with length 2, which does not exceed 3. Slot 4 is then classed as `free`, and one note says that the chain cannot be followed past slot 2 and that one unused slot was not reached.

I keep the existing treatment for a link that is out of range or closes a circle. There the link was read and is known to be wrong, so slots beyond it stay unmarked and are reported as leaked as before. Only the unreadable case is one where the true link exists and we just do not have it. The comment above the walk has to separate the two cases, because its present sentence covers every early return.

An unreadable slot that the chain did reach is classed as `free`. The chain says it is unused, so an index entry naming it contradicts the chain and gets the existing damage finding about a slot that is not in use. After classification, `unreadable` therefore means a slot that the walk did not reach and whose status is unknown. It may be a record, a leaked slot or a slot on the unread rest of the chain.

For those slots the index becomes the useful witness. An entry's text is stored in the index, so it can tell the user what the lost record was. `Entry` cannot build the expected key without the record's bytes, so it skips the comparison, counts the entry and keeps its text in `lostEntries_`. In the first example the user now also reads `record 3 cannot be read; the index names it as 'HELP' in key 1, 'A017' in key 2`, if those are the entries. I make this a note, because the unreadable slot is already reported as damage. Only the first entry per key is kept, so even a walk that goes round in circles cannot make the text grow without limit.

Two entries for the same slot in one key are wrong whatever the slot holds, so unreadable slots stay in the counting loop and get the damage finding for that. `Record` must then not hand empty bytes to the describer, so for such a slot it says `(cannot be read)`. A missing entry is different. A slot without any entry may simply be unused, so nothing is said about it. A slot with an entry in one key and none in another gets both facts in its note, without a claim that a save was cut short.

Continuing also makes one piece of advice risky. The incomplete findings end with `run 'cadenzo-tool rebuild'`, and until now they could not follow an unreadable slot. The rebuild moves the data file aside as a save file and works from it, and while that save file exists the table refuses to open. A rebuild over an unreadable slot would probably stop halfway and leave the user worse off. So when any slot failed to read, both findings say to rebuild only once every record slot can be read. With every slot readable, their wording is unchanged.

The tool's check command decides its outcome with `Has` for damage and incomplete. An unreadable slot is still a damage finding, so that part of its outcome holds, and it may now also see incomplete findings from the rest of the table. Nothing about the signature or the finding kinds changes.

Tests should pin down a single unreadable slot among good ones, with a missing entry elsewhere still being reported. They should also cover a stretch that splits where the code changes, and a table where no slot can be read and the run ends after the reading stage. For the chain, the case with slot 2 unreadable should give the note and no leaked finding for slot 4, and lowering the header count to 1 should add the "at least 2" damage. Making single reads fail probably needs a fault in the file layer, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a table in stages that build on each other: the header against the file's size, the slots
  * read into memory, the free chain walked, the slots classified, then each key's index compared
- * with those slots. A slot count or slot length that does not fit, or a slot that cannot be read,
- * ends the run with the findings so far; an unsound or unreadable index ends only that key's part.
+ * with those slots. A slot count or slot length that does not fit, or slots of which none can be
+ * read, end the run with the findings so far. A single slot that cannot be read is reported and the
+ * rest is checked without it; an unsound or unreadable index ends only that key's part.
  * The file, record and key calls report through `DbStatus`, which is read straight after each
  * call. Findings gather in `result_` in the order the stages meet them.
  */
@@ -38,9 +39,11 @@
     return cp437::ToUtf8(key.substr(0, end == std::string::npos ? 0 : end + 1), false);
 }
 
-// ReadSlots starts every slot as `inUse` and ClassifySlots changes those that are not. An index
-// entry may name only an `inUse` slot.
-enum class Slot : std::uint8_t { inUse, leaked, free, damaged };
+// ReadSlots starts every slot as `inUse`, or as `unreadable` when its bytes do not arrive, and
+// ClassifySlots changes those that are known not to be in use. What is still `unreadable` then is
+// a slot that the free chain walk did not reach and whose status is unknown. An index entry may
+// name only an `inUse` slot or an `unreadable` one; the latter can be counted but not compared.
+enum class Slot : std::uint8_t { inUse, leaked, free, damaged, unreadable };
 
 // Holds the state of one check. The definition and the describer are kept by reference, so both
 // must outlive the object.
@@ -71,7 +74,9 @@
             std::vector<int> count(std::size_t(highest_) + 1, 0);
             if (!KeyWalk(k, count)) continue;
             for (std::int32_t r = 1; r <= highest_; ++r) {
-                if (slots_[r] != Slot::inUse) continue;
+                // An unreadable slot is counted too: two entries in one key are wrong whatever the
+                // slot holds. What its missing entries mean is left to LostRecord.
+                if (slots_[r] != Slot::inUse && slots_[r] != Slot::unreadable) continue;
                 if (count[r] == 0) missing[r].push_back(k);
                 if (count[r] > 1)
                     Add(Kind::damage, Record(r) + " has " + std::to_string(count[r]) +
@@ -81,11 +86,13 @@
         // The missing keys are gathered over the whole loop above so that a record gets one
         // finding, such as "lacks its entry in key 1, 3".
         for (std::int32_t r = 1; r <= highest_; ++r) {
+            if (slots_[r] == Slot::unreadable) {
+                LostRecord(r, missing[r]);
+                continue;
+            }
             if (missing[r].empty()) continue;
-            std::string keys;
-            for (KeyNumber k : missing[r]) keys += (keys.empty() ? "" : ", ") + std::to_string(k);
-            Add(Kind::incomplete, Record(r) + " lacks its entry in key " + keys +
-                                      " (a save was cut short); run 'cadenzo-tool rebuild'");
+            Add(Kind::incomplete, Record(r) + " lacks its entry in key " + KeyList(missing[r]) +
+                                      " (a save was cut short); " + RebuildAdvice());
         }
         return result_;
     }
@@ -94,7 +101,44 @@
     void Add(Kind kind, std::string text) { result_.findings.push_back({kind, std::move(text)}); }
 
     std::string Record(std::int32_t r) {
+        // An unreadable slot has no bytes to give to the describer.
+        if (slots_[r] == Slot::unreadable)
+            return "record " + std::to_string(r) + " (cannot be read)";
         return "record " + std::to_string(r) + " (" + describe_(records_[r].data()) + ")";
+    }
+
+    // Key numbers for a message: "1, 3".
+    static std::string KeyList(const std::vector<KeyNumber>& keys) {
+        std::string list;
+        for (KeyNumber k : keys) list += (list.empty() ? "" : ", ") + std::to_string(k);
+        return list;
+    }
+
+    // What a finding tells the user to do about an incomplete table. A rebuild works from the data
+    // file alone, so it is not advised while a part of that file cannot be read.
+    std::string RebuildAdvice() const {
+        return unreadable_ == 0 ? "run 'cadenzo-tool rebuild'"
+                                : "rebuild only once every record slot can be read";
+    }
+
+    // Tells what the index knows of an unreadable slot. A slot without any entry gets no finding
+    // here, since it need not have held a record. The slot itself is already reported as damage,
+    // so this is a note.
+    void LostRecord(std::int32_t r, const std::vector<KeyNumber>& missing) {
+        auto entries = lostEntries_.find(r);
+        if (entries == lostEntries_.end()) return;
+        std::string text = "record " + std::to_string(r) +
+                           " cannot be read; the index names it as " + entries->second;
+        if (!missing.empty()) text += ", but not in key " + KeyList(missing);
+        Add(Kind::note, text);
+    }
+
+    // One finding for the slots `first` to `last`, which all failed for the same reason.
+    void UnreadableStretch(std::int32_t first, std::int32_t last, const std::string& reason) {
+        std::string slots = first == last ? "record slot " + std::to_string(first)
+                                          : "record slots " + std::to_string(first) + " to " +
+                                                std::to_string(last);
+        Add(Kind::damage, slots + " cannot be read: " + reason);
     }
 
     // The header's slot count must agree with the file before anything is
@@ -127,28 +171,44 @@
         return true;
     }
 
+    // Reads every slot into memory and goes on past those that cannot be read. False means that
+    // the table has slots and none of them can be read, which leaves nothing to compare the
+    // indexes with. An empty table gives true.
     bool ReadSlots() {
         records_.assign(std::size_t(highest_) + 1, {});
         slots_.assign(std::size_t(highest_) + 1, Slot::inUse);
         onChain_.assign(std::size_t(highest_) + 1, false);
+        std::int32_t first = 0;  // the start of the current unreadable stretch, 0 outside one
+        std::string reason;
         for (std::int32_t r = 1; r <= highest_; ++r) {
             records_[r].assign(def_.recordLength, 0);
             RecordGet(table_, r, records_[r]);
-            // The later stages look into `records_` for every slot, so one unreadable slot ends
-            // the whole check.
-            if (!DbStatus.ok) {
-                Add(Kind::damage,
-                    "record slot " + std::to_string(r) + " cannot be read: " + CodeText());
-                return false;
-            }
-        }
-        return true;
+            bool readable = DbStatus.ok;
+            std::string code = readable ? std::string() : CodeText();
+            // A stretch ends at the first slot that can be read or that fails with another code.
+            if (first != 0 && code != reason) {
+                UnreadableStretch(first, r - 1, reason);
+                first = 0;
+            }
+            if (readable) continue;
+            if (first == 0) first = r;
+            reason = code;
+            slots_[r] = Slot::unreadable;
+            ++unreadable_;
+            // The buffer may hold zeros or a part of the slot, and neither may pass for a record.
+            // The later stages test for `unreadable` before they look into `records_`.
+            records_[r].clear();
+        }
+        if (first != 0) UnreadableStretch(first, highest_, reason);
+        return highest_ == 0 || unreadable_ < highest_;
     }
 
     // Follows the links from the header's head to -1, marking each slot in `onChain_`. With head
     // 5, slot 5 linking to 2 and slot 2 holding -1, the length is 2 and must equal the header's
-    // count. After an early return the count is not compared, and slots beyond the break stay
-    // unmarked, so ClassifySlots reports them as leaked if their status is not 0.
+    // count. After a link that is out of range or closes a circle the count is not compared, and
+    // slots beyond the break stay unmarked, so ClassifySlots reports them as leaked if their
+    // status is not 0. An unreadable slot ends the walk as well, but there the rest of the chain
+    // is unknown rather than wrong; `chainCut_` tells ClassifySlots so.
     void FreeChainWalk(std::int32_t head, std::int32_t freeCount) {
         std::int32_t length = 0;
         std::int32_t at = head;
@@ -172,6 +232,16 @@
             }
             onChain_[at] = true;
             ++length;
+            // The link is among the bytes that could not be read. The length so far is a lower
+            // bound: it can show that the header's count is too small, but not that it is right.
+            if (slots_[at] == Slot::unreadable) {
+                chainCut_ = at;
+                if (length > freeCount)
+                    Add(Kind::damage, "the free chain holds at least " + std::to_string(length) +
+                                          " slots but the header counts " +
+                                          std::to_string(freeCount));
+                return;
+            }
             from = at;
             at = Le32(records_[at].data());
         }
@@ -183,21 +253,37 @@
     // Needs the marks of FreeChainWalk, and must run before KeyWalk, whose entries are judged by
     // these classes.
     void ClassifySlots() {
+        std::int32_t undecided = 0;  // slots not in use that a cut chain may or may not hold
         for (std::int32_t r = 1; r <= highest_; ++r) {
+            if (slots_[r] == Slot::unreadable) {
+                // Its status is unknown, but the chain's word is enough to call it free.
+                if (onChain_[r]) slots_[r] = Slot::free;
+                continue;
+            }
             bool zero = Le32(records_[r].data()) == 0;
             if (onChain_[r]) {
                 slots_[r] = zero ? Slot::damaged : Slot::free;
                 if (zero)
                     Add(Kind::damage,
                         "slot " + std::to_string(r) + " is on the free chain but its status is 0");
+            } else if (!zero && chainCut_ != 0) {
+                // It is not in use either way, but the unread rest of the chain may hold it, so
+                // it is not reported as leaked.
+                slots_[r] = Slot::free;
+                ++undecided;
             } else if (!zero) {
                 slots_[r] = Slot::leaked;
                 Add(Kind::incomplete,
                     "slot " + std::to_string(r) +
-                        " is neither in use nor on the free chain (a removal was cut "
-                        "short); run 'cadenzo-tool rebuild'");
-            }
-        }
+                        " is neither in use nor on the free chain (a removal was cut short); " +
+                        RebuildAdvice());
+            }
+        }
+        if (chainCut_ != 0)
+            Add(Kind::note, "the free chain cannot be followed past slot " +
+                                std::to_string(chainCut_) +
+                                ", which cannot be read; unused slots not reached: " +
+                                std::to_string(undecided));
     }
 
     // Returns true only for a sound tree, which KeyWalk relies on. Unused pages are recorded as a
@@ -261,6 +347,16 @@
                                   std::to_string(highest_));
             return;
         }
+        // Without the slot's bytes there is no key to compare with, but the entry's own text tells
+        // which record was there. Only the first entry in each key is kept, so that a walk that
+        // does not end cannot pile them up; a second one shows in `count`.
+        if (slots_[r] == Slot::unreadable) {
+            if (++count[r] > 1) return;
+            std::string& entries = lostEntries_[r];
+            entries += (entries.empty() ? "'" : ", '") + Shown(value.Text()) + "' in key " +
+                       std::to_string(k);
+            return;
+        }
         if (slots_[r] != Slot::inUse) {
             Add(Kind::damage, where + " names slot " + std::to_string(r) + ", which is not in use");
             return;
@@ -281,6 +377,10 @@
     std::vector<std::vector<std::uint8_t>> records_;
     std::vector<Slot> slots_;
     std::vector<bool> onChain_;
+    std::int32_t unreadable_ = 0;  // how many slots could not be read
+    std::int32_t chainCut_ = 0;    // the unreadable slot that ended the free chain walk, or 0
+    // For unreadable slots that the index names: their entries in words, "'HELP' in key 1".
+    std::map<std::int32_t, std::string> lostEntries_;
     TableCheckResult result_;
 };
 
